The widget benchmark times construction, the first frame and a repaint, but has no figure for tearing widgets down, which users pay for whenever a panel closes. Report the destruction time of 1,000 widgets that have been on screen, for each kind, ours against stock.

The opening comment promises three timings: construction, construction to the first frame, and a repaint of all the widgets. The registration loop matches it, with a construction/, a first_frame/ and a repaint/ entry per suffix. Nothing there gives the cost of destroying widgets. A toolkit widget that owns child widgets, animations or cached pixmaps can be cheap to repaint and still slow to delete, and the present results would not reveal that.

I want the new phase to delete widgets that have been shown, not ones that were only constructed. A widget that never reached the screen has probably not been polished and may still have posted events waiting, so deleting it would measure a state that users rarely meet. Each iteration therefore builds a panel inside a shown window, shows it and runs bench::next_frame, all with the timer paused. The timer runs again just for delete panel. The alternative is to time the frame after the deletion as well, but that would mix in the repaint of the emptied window, which is the same work for both sides and would blur the comparison.

The deletion leaves the window with an area to repaint. That needs no extra step, because the next iteration calls next_frame while the timer is still paused, and the leftover work is handled there. The panel is deleted directly and not through deleteLater, so the whole cost falls inside the timed part. The pause and resume calls add a little overhead per iteration, which should be small next to deleting 1,000 widgets and is the same for both sides.

For the kind named slider, the loop registers construction/slider/ours, first_frame/slider/ours and repaint/slider/ours today, so a filter of ^destruction/ matches no benchmark. With the new phase, destruction/slider/ours and destruction/slider/stock exist too, and that filter selects 20 entries, two for each of the ten kinds. The three existing names keep their spelling and order, so filters that start with those phases select what they did before, while an unfiltered run takes longer. A check should list the benchmarks and confirm both sides for each kind, then run one destruction entry for several iterations to show that the window can be refilled after each deletion.

@@ -1,6 +1,6 @@
 // 1,000 widgets of each kind against as many of its stock Qt counterpart, in the same run:
-// construction, construction to the first frame of a shown window, and a repaint of all of them
-// (each marked dirty, then the frame).
+// construction, construction to the first frame of a shown window, a repaint of all of them
+// (each marked dirty, then the frame), and destruction once they have been shown.
 // Memory per widget is measured by widget_memory_probe, in fresh processes.
 #include "BenchSupport.h"
 #include "WidgetKinds.h"
@@ -73,6 +73,23 @@
         bench::repaint_all(window.get(), widgets);
 }
 
+void destruction(benchmark::State& state, const Factory& make)
+{
+    auto window = bench::shown_window(windowSize);
+    for (auto _ : state) {
+        // Untimed: the widgets are built and painted once, so they are deleted in the state a
+        // closing panel leaves them in. This frame also repaints what the last deletion uncovered.
+        state.PauseTiming();
+        auto* panel = new QWidget(window.get());
+        panel->setGeometry(QRect(QPoint(0, 0), windowSize));
+        fill(panel, make);
+        panel->show();
+        bench::next_frame(window.get());
+        state.ResumeTiming();
+        delete panel;
+    }
+}
+
 void register_kinds()
 {
     for (const bench::WidgetKind& kind : bench::widget_kinds()) {
@@ -85,6 +102,8 @@
             benchmark::RegisterBenchmark(("first_frame/" + suffix).c_str(), first_frame, make)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("repaint/" + suffix).c_str(), repaint, make)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("destruction/" + suffix).c_str(), destruction, make)
+                ->Unit(benchmark::kMillisecond);
         }
     }
 }
